When one VSS_SNAPSHOT_PROP structure is filled several times and comes back to VssFreeSnapshotProperties with a null volume name, the call can be put down to an older fill. It then passes for a repeated free, or for a first free, of properties the structure no longer holds. Such a call should only ever be attributed to the latest fill of that structure, so tests can trust the log.

The search walks the records newest first and skips those with another address or generation. An unfreed record matches when its Key equals m_pwszOriginalVolumeName. A freed record becomes freedBefore when that pointer is null. Neither branch considers that a newer record for the same address has already been passed, and this is the cause of the problem: with a null name, the loop keeps looking until some older record fits.

Take a structure filled as P1 with Key A, freed, and filled again as P2 with Key B. The caller then zeroes the structure and passes it in. At present P2 is unfreed but B is not null, so it is skipped. P1 is freed and the name is null, so freedBefore points to P1. The documented log wording for that is "P1 again", which blames the caller for a double free that did not happen and draws attention away from P2, whose strings are lost. With the new code the search stops at P2 with both pointers null, so the call counts as unknown.

The second case comes from a failed allocation. The comment on Key says the string is always allocated, but a failed copy probably leaves it null, and I correct the comment accordingly. Suppose P1 has a null Key and is never freed, P2 is filled over it and freed, and then the structure is freed once more. The loop sets freedBefore to P2, carries on to P1, finds null equal to null, and reports P1 as known. That would most likely also raise the count of freed properties. The new code stops at P2 and reports only the repeated free.

Both cases have the same answer: a null name cannot tell two fills apart, and each fill overwrites the one before, so only the newest matching record can be meant. That record is freedBefore if it is freed, known if it is unfreed and its Key is null too, and otherwise neither. I considered merely remembering whether a newer record had been passed before setting freedBefore, but that would leave the null Key match on an older record in place. Treating the zeroed P2 as known would be wrong as well, because its strings were not given back through this call. A non-null name keeps its present rule, so an older unfreed fill whose saved contents are put back into the structure is still found by its pointer.

One ambiguity stays: if the newest fill itself has a null Key, a structure zeroed by the caller looks the same as the one handed out, and it is still taken as known. A test should pin down the P1 and P2 sequence with a zeroed structure, expecting the unknown line and no "P1 again". It should also check that an ordinary second free after two fills still names P2. The failed allocation is harder to provoke and probably has to be checked by reading the code.

@@ -18,7 +18,8 @@
   // Compared as an address only and not read through, since the caller may have reused that
   // memory.
   const VSS_SNAPSHOT_PROP *Where;
-  const WCHAR *Key;  // the original volume name string, always allocated
+  // The original volume name string, which every fill sets; null only when its allocation failed.
+  const WCHAR *Key;
   bool Freed;
 };
 // Belongs to this process, unlike the shared counters, and is made on the first fill. Properties
@@ -105,15 +106,26 @@
   HandedOut *freedBefore = NULL;
   if (Records != NULL) {
     // Newest first, because one caller's structure may be filled many times at the same address.
-    // An unfreed record must also match the volume name pointer.
+    // The volume name pointer then tells which of those fills the strings belong to.
+    const WCHAR *name = properties->m_pwszOriginalVolumeName;
     for (size_t i = Records->size(); i-- > 0;) {
       HandedOut &record = (*Records)[i];
       if (record.Where != properties || record.Generation != lock->Generation) continue;
-      if (!record.Freed && record.Key == properties->m_pwszOriginalVolumeName) {
+      if (name == NULL) {
+        // Null tells no two fills apart, and each fill overwrites the one before, so only the
+        // newest can be meant. When that one is unfreed and was given a name, the caller cleared
+        // the pointer: this is neither its first free nor a second free of an older fill.
+        if (record.Freed) {
+          freedBefore = &record;
+        } else if (record.Key == NULL) {
+          known = &record;
+        }
+        break;
+      }
+      if (!record.Freed && record.Key == name) {
         known = &record;
         break;
       }
-      if (record.Freed && properties->m_pwszOriginalVolumeName == NULL && freedBefore == NULL) freedBefore = &record;
     }
   }
   // Freed only after the search, which needs the volume name pointer that FreeString clears.
